Reading or overwriting the newest entries of a long dynamic array costs far more than the entries themselves. DEDYIA, DEDYAR and DEDYAC start at the first chunk and follow the chain, even when the requested position lies in the last chunk, which the descriptor already names. For texts, that means one link read per stored text before the wanted one. Make JGET and JPUT that begin in the last chunk independent of the chain's length, and avoid needless link reads in text transfers. Delivered values, counts and messages must stay as they are.

The descriptor of a dynamic array already knows both ends of its chain. Word 2 is the first chunk, word 6 the last, and word 5 the number of values, which the code holds as d[1], d[5] and d[4]. The transfers use only the first of these ends to find a position. Transfer sets rec to d[1] and before to 0 for any p, and the seek lambda in DEDYAC starts at d[1] and calls Next once for each position it passes.

The text case is the expensive one, because a text chunk holds exactly one text. With 1000 texts stored, a JGET at position 1000 for one text runs the loop in seek 999 times, and each turn is a record access for a link. The loop that delivers the text then calls Next once more after it, although nothing further is wanted. So 1000 link reads accompany a single text.

For integers and reals the chain is shorter, since a chunk holds up to 5000 values, but the pattern is the same. Take 12000 values in chunks of 5000, 5000 and 2000. A request for position 12000 visits the first two chunks only to learn that the position is not in them. I know that the program reads such arrays one value at a time: shell/results/rsfamily.cpp calls DEDYAR with JGET, an index and a count variable named one. In a loop of that kind the walk would be paid again for each value.

The obvious remedy is to use the end pointer when the position lies in the last chunk. For texts the test needs no access at all, because word 5 is also the number of chunks. If p equals d[4], the chunk is d[5]. If p is greater than d[4], the chain certainly ends before it, so seek can issue its message at once. For any smaller p the walk from d[1] remains, because the links lead only forward.

For integer and real chains I also need to know how many values precede the last chunk. That is d[4] minus the used length of the last chunk, and DSFLDL returns the used length. I put this into a small helper, StartChunk, which returns the chunk to begin with and sets before to the number of values ahead of it. Transfer then runs its existing loop from there. With 12000 values and p equal to 12000, the used length is 2000 and before becomes 10000. The first DsChunkAccess therefore goes straight to the last chunk with offset 1999.

The length query is an extra access, so I do not want it where it cannot pay off. Position 1 always begins with the first chunk, and a chain of one chunk has d[1] equal to d[5], so both return d[1] immediately. A position at or before d[4] minus kChunk cannot be in the last chunk either, since a chunk holds at most 5000 values. In the example, position 3000 is not above 7000 and starts at d[1] without a query. Position 9000 does ask for the length, finds it is not above 10000, and walks from the first chunk as it does today. One length query is the most that a request outside the last chunk pays in addition.

I considered remembering the chunk and position of the previous access, so that a sequential reader could continue from there. That would help positions in the middle as well, but the remembered state would have to be dropped whenever a chunk is deleted, another directory becomes current or the array is replaced. The descriptor is fetched for the access anyway and carries the end of the chain, so it needs no invalidation. Links in both directions would also help, but they would alter the stored chunks, and that is out of the question for existing files.

The loops that move the texts deserve the same care. Both JGET and JPUT finish each turn with Next, including the last turn, whose result is discarded. I move the link read to the top of the turn and skip it when i is 0, so n texts need n minus 1 links. The check for -1 still follows directly, so a chain that ends too early is reported at the same text as before. Without this, a one-text access at the end would still fetch a link for nothing.

In the JGET loop there is also a fresh std::string for each text. I keep one string outside the loop and refill it with assign to the declared length in blanks. DSXC1 therefore receives exactly the same blank text of the same size as now, and the buffer's capacity is reused from one text to the next.

Several cases have to keep their outcome. An ipos of 0 reaches seek as p equal to 0, which is below d[4], so it still returns d[1] without any step. A single stored text gives d[5], which is the same chunk as d[1]. For ipos 1001 on 1000 texts, seek now reads 1000 links before it issues its message and returns -1; afterwards it issues the same message and returns -1 with no link read. A used length below 1 in the last chunk makes StartChunk fall back to the first chunk, so an odd length never yields a wrong offset.

The shortcut relies on words 5 and 6 agreeing with the links. The appending code probably keeps them in step, since it takes the last chunk from the descriptor when it extends a chain. The text overwrite already trusts word 5 for its bounds check before it calls seek. I add a short remark to the head comment, because the way an access reaches its chunk now depends on this agreement.

A test should build an integer or real chain of more than one chunk. It should read and overwrite the first and last value of the last chunk, the value just before that chunk, and a range that crosses into it, and compare each result with a plain array. For texts it should read and overwrite the last position, read a range that ends there, and ask for one position past the end, expecting the present message. Whole-array reads with ipos 0 belong in the same test, because they must still begin at the first chunk.

@@ -5,6 +5,10 @@
 // A chain: descriptor word 2 is its first chunk, word 6 its last, word 5 the number of values;
 // each chunk's VAR.POINT leads to the next (-1 after the last). An integer or real chunk holds up
 // to 5000 values (the used length of its value FIELD), a text chunk exactly one text.
+//
+// A JGET or JPUT that begins in the last chunk is taken there by words 5 and 6, without a walk
+// along the links; one that begins earlier follows them from word 2. Words 5 and 6 must
+// therefore always agree with the links.
 
 #include <algorithm>
 #include <array>
@@ -99,17 +103,35 @@
     return true;
 }
 
+// The chunk from which to look for position p (1..count) of an integer or real chain: the last
+// chunk when it holds p, else the first. before: the number of values ahead of that chunk.
+std::int32_t StartChunk(const std::int32_t* d, std::int32_t p, std::int32_t& before) {
+    before = 0;
+    // The length of the last chunk is asked for only when p may lie in it: a chunk holds up to
+    // kChunk values, and position 1 begins with the first chunk in any case.
+    if (p == 1 || d[1] == d[5] || p <= d[4] - kChunk) return d[1];
+    std::int32_t declared = 0, used = 0, chars = 0, used_chars = 0;
+    DSFLDL(d[2], d[5], d[3], declared, used, chars, used_chars);
+    const std::int32_t ahead = d[4] - used;
+    if (used < 1 || p <= ahead) return d[1];
+    before = ahead;
+    return d[5];
+}
+
 // Moves values between the chain from position p (1..count) on and values[0..n): JGET reads,
-// JPUT writes over stored values. Each chunk is visited once, with its link, its length and
-// its share of the values in one access. Returns the number moved; false in ok when the chain
+// JPUT writes over stored values. Each chunk from StartChunk's on is visited once, with its
+// link, its length and its share of the values in one access. Returns the number moved; false
+// in ok when the chain
 // ends before n values (the caller's message).
 template <typename T>
 std::int32_t Transfer(bool put, const std::int32_t* d, std::int32_t p, std::int32_t n, T* values, bool& ok) {
     const std::int32_t vtab = d[2], vfld = d[3], point = DsMem().names.var_point;
     constexpr bool reals = std::is_same_v<T, float>;
     ok = true;
-    // The walk to the chunk holding p: before counts the values of the chunks passed.
-    std::int32_t rec = d[1], before = 0;
+    // The walk to the chunk holding p: before counts the values of the chunks ahead of rec,
+    // passed or skipped.
+    std::int32_t before = 0;
+    std::int32_t rec = StartChunk(d, p, before);
     DsChunk c;
     for (;;) {
         c = DsChunkAccess(put, reals, vtab, rec, point, vfld, p - 1 - before, n, values);
@@ -277,16 +299,14 @@
         DSFLDL(vtab, rec, N.var_chr, da, ua, ds, us);
         return ds;
     };
-    // The RECORD of position ipos, or -1 (reported) when the chain ends before it.
+    // The RECORD of position p, or -1 (reported) when the chain ends before it. Each chunk holds
+    // one text, so d[4] is also the number of chunks: the last position is the chunk d[5], and
+    // a position beyond it is refused without a walk.
     auto seek = [&](std::int32_t p) {
-        std::int32_t rec = d[1];
-        for (std::int32_t s = 1; s < p; ++s) {
-            rec = Next(vtab, rec);
-            if (rec == -1) {
-                Say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
-                return -1;
-            }
-        }
+        if (p == d[4]) return d[5];
+        std::int32_t rec = p < d[4] ? d[1] : -1;
+        for (std::int32_t s = 1; s < p && rec != -1; ++s) rec = Next(vtab, rec);
+        if (rec == -1) Say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
         return rec;
     };
 
@@ -305,15 +325,17 @@
         if (n < 0) n = 0;
         std::int32_t rec = seek(ipos);
         if (rec == -1) return;
+        std::string text;  // one buffer for all the texts
         for (std::int32_t i = 0; i < n; ++i) {
+            // A link is read only when another text is wanted.
+            if (i > 0) rec = Next(vtab, rec);
             if (rec == -1) return Say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
             const std::int32_t e = declared(rec);
             if (len < e) return Say("ERROR: JGET, An entry in the array is too short");
-            std::string text(static_cast<std::size_t>(std::max(e, 0)), ' ');
+            text.assign(static_cast<std::size_t>(std::max(e, 0)), ' ');
             std::int32_t count = 0;
             DSXC1(JGET, vtab, rec, N.var_chr, text, count);
             texts[i].replace(0, text.size(), text);
-            rec = Next(vtab, rec);
         }
         return;
     }
@@ -327,11 +349,12 @@
             std::int32_t rec = seek(ipos);
             if (rec == -1) return;
             for (std::int32_t i = 0; i < n; ++i) {
+                // As for JGET: no link is read after the last text.
+                if (i > 0) rec = Next(vtab, rec);
                 if (rec == -1) return Say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
                 std::int32_t e = declared(rec);
                 if (len > e) return Say("ERROR: JPUT, An entry in the array has wrong length");
                 DSXC1(JPUT, vtab, rec, N.var_chr, texts[i], e);
-                rec = Next(vtab, rec);
             }
             return;
         }
